The code that reads stored changes back repeats its checks for damaged input. The bound on the part count and the allowed range of a part's state digit are each written in both functions that read part lists. Each of the three kinds of change also has its own copy of the step that gives a half-read slot back. If one copy is changed and another is missed, damaged bytes are treated differently depending on the kind of change. Please have each of these rules stated once, with the results of decoding and the byte format unchanged.

The reading side has three rules about damaged input, and each of them is written more than once. `Keys` and `Parts` both refuse a part count with `!Count(n) || n > in_.size()`, and both refuse a state outside `'0'` to `'3'` with the same pair of comparisons. In `DecodeOps`, the put, update and removal branches each end a failed read with `--used` and `return false`. The copies agree today, so this is a maintenance problem and not a wrong result.

The copies are awkward because the reasons behind them are not repeated. The comment about a damaged count asking for gigabytes stands only in `Keys`, although `Parts` resizes its vector by the same kind of number. The comment about testing the state before the cast stands only in `Parts`. The explanation of `--used` stands only in the put branch. Someone adding a fifth part state, or a fourth kind of change, has to find every copy and work out that they are meant to match.

For the part lists I give `Reader` two small private functions. `PartCount` reads the count and accepts it only when `n <= in_.size()`, which is the exact negation of the present refusal, so a count equal to the bytes left still passes and a count of zero at the end of the input is still valid. `StateDigit` reads one byte and accepts it only from `'0'` to `'3'`. The two comments move to these functions. They are private because only `Keys` and `Parts` need them, and `DecodeOps` should go on asking for whole lists.

I considered going further and building `Parts` on top of `Keys`, or merging the two into one template. Their outputs differ, though: `Keys` fills a vector of strings and a text of digits, while `Parts` fills `StoredPart` values, with an id in front of the key when `ids` is set. A shared loop would need callbacks or temporary vectors, and that costs more to read than the two short loops do. Sharing just the checks removes the duplication that can do harm.

In `DecodeOps` each branch now stores the outcome of its reads in `whole`, and one test after the branches gives the slot back and returns false. The conditions turn from a chain of negated reads joined by `||` into plain reads joined by `&&`. Both forms stop at the first failure, so the fields are read in the same order and nothing is read after a failed field. The branch for an unknown kind has to keep its own `return false`, because it has taken no slot, and a shared `--used` there would drop a good change read earlier.

One detail does shift inside a slot that is given back. `transmittedReported` is now assigned before `whole` is tested, so it is also written when the read failed. Take a put whose flag is `'1'` but which has only 5 bytes left for `expires`. Today `Raw(&m.expires, 8)` fails and the flag in the slot keeps its old value. With the new lines the slot's flag becomes true, and then `used` drops by one. The result is false with the same `used` in both cases, and the header leaves what lies beyond `used` for the next call. `updates` is likewise set before the test, but a failed read returns at once.

As a second example, take an update with message `"m"`, link `"l"`, one part with key `"7"` and state `'4'`, and flag `'1'`, which is 22 bytes, read while `used` is 2. Today `state > '3'` makes `Keys` return false, and the update branch takes `used` from 3 back to 2. With the new lines `StateDigit` refuses the `'4'`, `whole` is false, and the shared test takes `used` from 3 back to 2.

The signatures stay as they are, so the store worker and the benchmark need no change. The codec test already decodes prefixes of encoded bytes and checks the result, which guards the truncated cases. A useful addition would pin down `used` after a bad state digit and after an oversized count for each of the three kinds, and also after an unknown kind byte that follows one whole change, where `used` must still count that change.

@@ -91,33 +91,35 @@
   // Only the keys and states: updates and removals carry no ids.
   bool Keys(std::vector<std::string>& keys, std::string& states) {
     std::uint32_t n = 0;
-    // Each part takes more than one byte, so a count above the bytes left cannot be true; testing
-    // it before the resize keeps a damaged count from asking for gigabytes.
-    if (!Count(n) || n > in_.size()) return false;
+    if (!PartCount(n)) return false;
     keys.resize(n);
     states.clear();
     for (std::string& key : keys) {
       char state = 0;
-      if (!Text(key) || !Byte(state) || state < '0' || state > '3') return false;
+      if (!Text(key) || !StateDigit(state)) return false;
       states.push_back(state);
     }
     return true;
   }
   bool Parts(std::vector<StoredPart>& parts, bool ids) {
     std::uint32_t n = 0;
-    if (!Count(n) || n > in_.size()) return false;
+    if (!PartCount(n)) return false;
     parts.resize(n);
     for (StoredPart& p : parts) {
       char state = 0;
-      // The range test comes before the cast below, which would otherwise make a PartState that
-      // has no name.
-      if ((ids && !Text(p.id)) || !Text(p.key) || !Byte(state) || state < '0' || state > '3') return false;
+      if ((ids && !Text(p.id)) || !Text(p.key) || !StateDigit(state)) return false;
       p.state = static_cast<PartState>(state - '0');
     }
     return true;
   }
 
  private:
+  // Each part takes more than one byte, so a count above the bytes left cannot be true; refusing
+  // it before the caller's resize keeps a damaged count from asking for gigabytes.
+  bool PartCount(std::uint32_t& n) { return Count(n) && n <= in_.size(); }
+  // Only these digits name a PartState, so one that passes may be cast to it.
+  bool StateDigit(char& c) { return Byte(c) && c >= '0' && c <= '3'; }
+
   std::string_view in_;
 };
 
@@ -211,32 +213,28 @@
   while (!r.Empty()) {
     char kind = 0, tx = 0;
     r.Byte(kind);
+    bool whole = false;
     if (kind == kPut) {
       StoredMessage& m = Slot<PutMessage>(ops, used).message;
-      if (!r.Text(m.message) || !r.Text(m.link) || !r.Text(m.smsId) || !r.Text(m.owner) || !r.Parts(m.parts, true) ||
-          !r.Byte(tx) || !r.Raw(&m.expires, 8)) {
-        // Gives the half-read slot back, so used covers whole changes only. Those read before it
-        // stay, without the pass below that drops superseded ones.
-        --used;
-        return false;
-      }
+      whole = r.Text(m.message) && r.Text(m.link) && r.Text(m.smsId) && r.Text(m.owner) && r.Parts(m.parts, true) &&
+              r.Byte(tx) && r.Raw(&m.expires, 8);
       m.transmittedReported = tx == '1';
     } else if (kind == kUpdate) {
       UpdateMessage& u = Slot<UpdateMessage>(ops, used);
-      if (!r.Text(u.message) || !r.Text(u.link) || !r.Keys(u.keys, u.states) || !r.Byte(tx)) {
-        --used;
-        return false;
-      }
+      whole = r.Text(u.message) && r.Text(u.link) && r.Keys(u.keys, u.states) && r.Byte(tx);
       u.transmittedReported = tx == '1';
       updates = true;
     } else if (kind == kRemove) {
       RemoveMessage& m = Slot<RemoveMessage>(ops, used);
       std::string states;
-      if (!r.Text(m.message) || !r.Text(m.link) || !r.Keys(m.keys, states)) {
-        --used;
-        return false;
-      }
+      whole = r.Text(m.message) && r.Text(m.link) && r.Keys(m.keys, states);
     } else {
+      return false;  // no slot was taken, so there is none to give back
+    }
+    if (!whole) {
+      // Gives the half-read slot back, so used covers whole changes only. Those read before it
+      // stay, without the pass below that drops superseded ones.
+      --used;
       return false;
     }
   }
